The tests in `TslDx8EditTables` check object renumbering only through table deletes and moves. The grid swaps for textures, meshes and characters are public operations but are never called directly, so a swap that also changed records or background slots could go unnoticed. Add direct coverage showing that each swap exchanges only its own kind's numbers and leaves the asset tables and background slots alone.

`TslDx8_Grid_SwapTexture`, `TslDx8_Grid_SwapMesh` and `TslDx8_Grid_SwapChara` are public in the editing level, and their contract is narrower than that of the table moves. A move exchanges two records, the object numbers and, for textures, the background slots. A grid swap changes object numbers alone, and its declaration says that background slots stay. If the slot handling moved from the table move into the swap, a check on the move would still see the same final state, while a direct caller of the swap would get different slots. Only a direct call can tell the two apart.

To show that the records stay, the test has to read the file names of all three tables. `TextureNames` loops over `textureCount` and reads `map->textures`, so it cannot serve meshes or characters. I could copy the loop twice, but the three entry types all have a `fileName` field, so one template over the record pointer and the count is enough. `TextureNames` becomes a call to it and keeps its signature and result: for five records it still gives t0.bmp to t4.bmp. With a count of 0 the loop body never runs, so a null table is still not read.

For the test I take the map from `FiveTextures()` and swap textures 2 and 4. In cell (0, 0) the quads numbered 0, 1, 2, 3, 4 become 0, 1, 4, 3, 2. The cell at (2, 0) pins down the documented marker behaviour: the swap runs in three passes through -1, so a quad already numbered -1 ends with the second number, here 4, while -2 and the message stay. The mesh and the character in cell (0, 1) both carry the number 2, so they would reveal a texture swap that ignored the object kind. The slots must still read 2, 2, 4, 1 followed by zeros, with the enable bits at 0b1101. A swap that touched the slots would turn the first three into 4, 4, 2.

The mesh and character swaps follow on the same map. `TslDx8_Grid_SwapMesh` gets 2 and 0, so the mesh matches the first argument and goes from 2 to 0. `TslDx8_Grid_SwapChara` gets 1 and 2, so the character matches the second argument and goes from 2 to 1. Between them they exercise both directions of the exchange. The quads in cell (0, 0) include the numbers 0, 1 and 2, so checking that cell again at the end shows that neither call reaches into quads.

I keep every number within the tables, because the declarations do not say what a swap with a number outside them should do, and a test should not settle that by accident. I also leave out the -1 case for meshes and characters, since the texture swap is where that rule is spelled out. The three name lists and the slots are compared after all the swaps, so a change to them by any of the three calls is caught.

@@ -29,11 +29,18 @@
     return out;
 }
 
+// The file names of a table's records, in table order.
+template <typename Entry>
+std::vector<std::string> FileNames(const Entry* records, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(records[i].fileName);
+    return out;
+}
+
 std::vector<std::string> TextureNames(const OwnedMap& map)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < map.header().textureCount; ++i) out.push_back(map->textures[i].fileName);
-    return out;
+    return FileNames(map->textures, map.header().textureCount);
 }
 
 using Strings = std::vector<std::string>;
@@ -173,6 +180,31 @@
     EXPECT_EQ(Slots(map), (std::vector<int>{3, 3, 4, 0, 1, 1, 1, 1}));
 }
 
+TEST(TslDx8EditTables, GridSwapsExchangeNumbersOfOneKindAndLeaveTablesAndSlots)
+{
+    TslDx8Edit edit;
+    OwnedMap map = FiveTextures();
+    edit.TslDx8_Grid_SwapTexture(map.get(), 2, 4);
+    EXPECT_EQ(Numbers(map, 0, 0), (Strings{"0:0", "0:1", "0:4", "0:3", "0:2"}));
+    EXPECT_EQ(Numbers(map, 1, 0), (Strings{"0:4", "0:4"}));
+    EXPECT_EQ(Numbers(map, 2, 0), (Strings{"0:-2", "0:4", "3"}));   // -1 ends with the second number
+    EXPECT_EQ(Numbers(map, 0, 1), (Strings{"1:2", "2:2", "0:3"}));
+
+    // The mesh matches the first number given, the character the second.
+    edit.TslDx8_Grid_SwapMesh(map.get(), 2, 0);
+    EXPECT_EQ(Numbers(map, 0, 1), (Strings{"1:0", "2:2", "0:3"}));
+    edit.TslDx8_Grid_SwapChara(map.get(), 1, 2);
+    EXPECT_EQ(Numbers(map, 0, 1), (Strings{"1:0", "2:1", "0:3"}));
+    EXPECT_EQ(Numbers(map, 0, 0), (Strings{"0:0", "0:1", "0:4", "0:3", "0:2"}));
+
+    // Unlike the table moves, the swaps exchange neither records nor background slots.
+    EXPECT_EQ(TextureNames(map), (Strings{"t0.bmp", "t1.bmp", "t2.bmp", "t3.bmp", "t4.bmp"}));
+    EXPECT_EQ(FileNames(map->meshes, map.header().meshCount), (Strings{"m0.x", "m1.x", "m2.x"}));
+    EXPECT_EQ(FileNames(map->charas, map.header().charaCount), (Strings{"c0.mrl", "c1.mrl", "c2.mrl"}));
+    EXPECT_EQ(Slots(map), (std::vector<int>{2, 2, 4, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(map.header().bgTexEnable, 0b1101u);
+}
+
 TEST(TslDx8EditTables, AddAppendsACopyAndSetOverwritesInPlace)
 {
     TslDx8Edit edit;
